Simplify how the baseline check compares the library's outcome with the hand-written one. The `check` template spells out the same step for every kind of difference: test, print a line with the operation's label, count it. The search for the first differing access is a hand-written loop in the middle of that function. This makes the comparison harder to read than it should be, and a new kind of difference means copying another block in which the count is easily forgotten. The messages, their order and the number of differences counted must stay exactly as they are.

`check` runs one operation through the library and through the baseline, then compares the two `Outcome` values. The comparison covers five things: the access traces, the results, the printed text, the caller's buffers, and whether the library made any access at all. Four of these have the same shape: an `if`, an `fprintf` to `stderr` that starts with `Op::label`, and `++differences`. The fifth, the trace comparison, does the same inside a loop that ends with `break`.

The cause of the awkwardness is that printing a difference and counting it are two separate statements that only convention keeps together. If someone adds a sixth comparison and leaves out the increment, the message appears but the function returns a count that is too low. I want a single place that does both, so that a comparison states only its condition and its text.

The smallest helper that achieves this is a function `report` that takes the condition, the label and the text, prints the line when the condition holds, and returns 0 or 1. `check` then adds up what the calls return. A lambda inside `check` that captures `differences` would also work, but the trace comparison needs the same line format and I want that code outside the template. An ordinary function serves both.

The text parameter is a `std::string` because one message carries values: the result line prints both results. I considered a variadic function that forwards a format to `vfprintf`, but that brings in `va_list` handling and a format attribute for the sake of one or two messages. `std::to_string` on a `long` gives the same digits as `%ld`, and on a `size_t` the same as `%zu`, so the texts stay identical. The strings are now built even when nothing differs. That is a negligible cost here, because `check` runs each side of an operation once and nothing in it is timed.

The trace loop searches for the first index at which the two sequences part, and it has to handle traces of unequal length. It does this by running to the larger size and testing both bounds before it calls `sameAccess`. The standard library has this search already: `std::mismatch` with both ends of both ranges stops at the first unequal pair or where the shorter range ends. `sameAccess` can be passed to it as it stands, so what counts as the same access (offset, width, direction and value) does not change. The four-iterator form needs C++14, and the headers this program includes already use `if constexpr`, so the language version is sufficient.

Take a library trace of three accesses and a baseline trace of two, where the first two agree. Today `n` is 3, indices 0 and 1 pass, and at index 2 the bound check on the baseline fails. The function prints "access 2 differs", describes the library's third access and says "no access" for the baseline, then counts one difference and breaks. With `std::mismatch` the library iterator stops two past the beginning and the baseline iterator is at its end. They are not both at the end, so the index is again 2, the same three lines follow and the return value is 1.

Two empty traces are the other case to keep right. The present loop does not execute at all, because `n` is 0, and the later test of `lib.trace.empty()` prints "no access at all" and counts one. In the new form both iterators are at their ends at once, so the trace comparison returns 0, and the separate test for an empty library trace still contributes its one. For differing results, say 4 from the library and 5 from the baseline, both forms print the label followed by "result 4, baseline 5" and count one.

The index passed to `describe` may lie past the end of one of the traces. That is safe, because `describe` tests `i < t.size()` before it reads an element and has its own text for the other case. I therefore compute a single index from the library iterator and pass it for both sides; the two iterators always advance together, so it is equally right for the baseline.

The trace type now appears in the `Outcome` member, in `describe` and twice in the signature of the new trace comparison, so a short alias `Trace` for `std::vector<kelsim_access>` pays for itself. It is only another name for the same type, so code that fills the member needs no change. `std::mismatch` needs `<algorithm>`, which I include directly. The present code already uses `std::max` from that header without including it among the standard headers here, so it probably relies on another header bringing it in.

The order of the comparisons has to stay, since it decides the order of the lines on `stderr`. Each call to `report` is its own statement, so the sequence is fixed: trace, result, printed output, buffers, then the empty trace. Anyone testing this should pin down a trace that is a prefix of the other in both directions, two empty traces, and an operation that differs in several respects at once, where the count must equal the number of labelled lines. The full run over the operation table should end as it does today.

@@ -6,6 +6,7 @@
 // buffers alike. Prints one line per difference; exits 1 if there is any.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,9 +21,11 @@
 
 constexpr const char *kNode = "/dev/kel-bench0";
 
+using Trace = std::vector<kelsim_access>;
+
 struct Outcome {
   long result = 0;
-  std::vector<kelsim_access> trace;
+  Trace trace;
   std::string printed;
   std::string buffers;
 };
@@ -79,7 +82,7 @@
   return a.off == b.off && a.width == b.width && a.write == b.write && a.value == b.value;
 }
 
-void describe(const char *side, const std::vector<kelsim_access> &t, size_t i) {
+void describe(const char *side, const Trace &t, size_t i) {
   if (i < t.size())
     fprintf(stderr, "    %s: %s%u 0x%05x 0x%llx\n", side, t[i].write ? "W" : "R", t[i].width * 8u, t[i].off,
             static_cast<unsigned long long>(t[i].value));
@@ -87,36 +90,36 @@
     fprintf(stderr, "    %s: no access\n", side);
 }
 
+// Prints what differs in an operation, if it does; returns how many
+// differences that is, 0 or 1.
+int report(bool differs, const char *label, const std::string &what) {
+  if (differs)
+    fprintf(stderr, "%s: %s\n", label, what.c_str());
+  return differs ? 1 : 0;
+}
+
+// Reports the first access in which the traces differ, if there is one;
+// returns how many differences that is, 0 or 1.
+int compareTraces(const char *label, const Trace &lib, const Trace &hand) {
+  const auto [inLib, inHand] = std::mismatch(lib.begin(), lib.end(), hand.begin(), hand.end(), sameAccess);
+  if (inLib == lib.end() && inHand == hand.end())
+    return 0;
+  const size_t i = static_cast<size_t>(inLib - lib.begin());
+  report(true, label, "access " + std::to_string(i) + " differs");
+  describe("library", lib, i);
+  describe("baseline", hand, i);
+  return 1;
+}
+
 template <class Op> int check(int board, volatile KelErRegs *p) {
   const Outcome lib = run<Op, true>(board, p);
   const Outcome hand = run<Op, false>(board, p);
-  int differences = 0;
-  const size_t n = std::max(lib.trace.size(), hand.trace.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (i < lib.trace.size() && i < hand.trace.size() && sameAccess(lib.trace[i], hand.trace[i]))
-      continue;
-    fprintf(stderr, "%s: access %zu differs\n", Op::label, i);
-    describe("library", lib.trace, i);
-    describe("baseline", hand.trace, i);
-    ++differences;
-    break;
-  }
-  if (lib.result != hand.result) {
-    fprintf(stderr, "%s: result %ld, baseline %ld\n", Op::label, lib.result, hand.result);
-    ++differences;
-  }
-  if (lib.printed != hand.printed) {
-    fprintf(stderr, "%s: printed output differs\n", Op::label);
-    ++differences;
-  }
-  if (lib.buffers != hand.buffers) {
-    fprintf(stderr, "%s: caller's buffers differ\n", Op::label);
-    ++differences;
-  }
-  if (lib.trace.empty()) {
-    fprintf(stderr, "%s: no access at all\n", Op::label);
-    ++differences;
-  }
+  int differences = compareTraces(Op::label, lib.trace, hand.trace);
+  differences += report(lib.result != hand.result, Op::label,
+                        "result " + std::to_string(lib.result) + ", baseline " + std::to_string(hand.result));
+  differences += report(lib.printed != hand.printed, Op::label, "printed output differs");
+  differences += report(lib.buffers != hand.buffers, Op::label, "caller's buffers differ");
+  differences += report(lib.trace.empty(), Op::label, "no access at all");
   return differences;
 }
 
